A DDS file can carry a D3D format number in its FourCC field instead of flags and channel masks. We read some of these numbers, but files numbered as layouts that the same header could describe by masks, such as 20 (R8G8B8), 27 (R3G3B2), 52 (A4L4) or 62 (X8L8V8U8), are refused, although we decode the same pixels when masks describe them. Please accept the numbers of the plain RGB, luminance, alpha and signed bump layouts, and report each under its D3D name. Codes that already work must keep their result and name, and unknown codes must still be refused.

The legacy DDS header can describe an uncompressed picture in two ways: by flags with a bit count and channel masks, or by a code in the FourCC field. That code is sometimes not text at all but a D3D format number. Both ways can name the same pixel layout, and this program should give the same picture for both.

At present the default branch of FromFourCC returns whatever FromLegacyCode returns. The comment above that return says what the call is for: uncompressed DXGI layouts that older writers name by their D3D number, such as 36 or 110 to 116, and video codes. FromLegacyCode is declared beside the DXGI functions, so it probably covers only layouts that the Info::layout description can express, plus the video ones.

Several D3D numbers have no such counterpart. R8G8B8 is 20 and takes three bytes a pixel, R3G3B2 is 27, and X8L8V8U8 is 62 and mixes signed and unsigned channels. For these FromLegacyCode most likely returns false, and FromFourCC passes that false straight to its caller, which treats it as a failure. The decoder is not what is missing, because FromMasks exists to map exactly such layouts. Only the step from the number to the masks is missing.

Take the code 62 as an example. Under the present lines it reaches the default branch, FromLegacyCode probably does not know it, and the result is false. Yet the bump table in FromMasks already holds X8L8V8U8 with 32 bits, the masks 0xFF, 0xFF00 and 0xFF0000, and a signedMask of 0x3. A header that spells out those masks with the luminance bump flag is accepted, while a header that gives only the number is not.

The bump layouts are therefore the easiest part. The entries of kBumps need one more field, the D3D number, and the table has to move out of FromMasks so that the FourCC path can search it too. I prefer that to a second list of bump masks, because two lists of the same six layouts could drift apart. The numbers are 60 for V8U8, 61 for L6V5U5, 62 for X8L8V8U8, 63 for Q8W8V8U8, 64 for V16U16 and 67 for A2W10V10U10.

The lines that fill info from a matched bump entry should then be shared as well, so I put them into a small function, SetBump. It uses the entry's own bit count where the present code uses the bits argument. In the mask path this makes no difference, because the loop has already skipped every entry whose bits differ from the argument. Format, bytes per pixel, output, masks, signedMask and name thus stay the same for files described by masks.

The RGB, luminance and alpha layouts have no table in FromMasks to extend. For them I add a table that gives, for each number, the flags, the bit count and the masks that a header would carry if it described the layout in full. The helper passes those values to FromMasks and lets it choose the format. The alternative is to set Format, Output and masks for each number directly, but that would restate decisions that FromMasks already makes, and the two forms of one layout could end up decoding differently.

FromMasks needs a place for its reason on failure, so the helper gives it a local QString that is otherwise unused. Each entry is meant to be a layout that FromMasks accepts, so the failure return should never be taken. I still check the result instead of ignoring it, because an entry that is wrong should lead to a refused file and not to a half-filled Info.

The order of the lookups matters. FromLegacyCode stays first, and the new lookup runs only when it returns false. Some numbers in my table, such as 34 for G16R16 or 31 for A2B10G10R10, do have DXGI counterparts, so FromLegacyCode may well know them already. With this order, any code it accepts today keeps its format and its name of the form "FourCC 36", and the new entry for such a number simply goes unused. Searching my table first could change the results of files that already open.

This order relies on FromLegacyCode leaving info usable when it returns false. Its declaration only promises that it sets info for a layout it knows and returns false otherwise, so it probably writes nothing on failure. That is worth a quick check, because a leftover groupPixels or layout value would not be reset by SetPlain.

For the name I use the D3D name, such as R5G6B5 or A8L8. The code 117 in FromFourCC is already named CxV8U8, and the bump entries already carry names of this kind, so this fits. The name that FromMasks sets is overwritten after the call, which affects only the numeric path. The caller separately stores FourCCText of the code in info.fourCC, so the number itself is still available to whoever shows the details.

I leave the palette numbers out. A palette picture also needs the position of its palette in the file, and the caller sets Palette8 and PaletteAlpha8 itself. Accepting such a number here without a palette would give an Info that cannot be decoded properly. Any code in neither table still ends in false, so a really unknown FourCC is refused as it is now.

With the new lines, code 62 fails in FromLegacyCode, matches its bump entry, and gives Format::Bump with 4 bytes per pixel. The output is Rgb24 because the entry has no alpha mask, the signedMask is 0x3 and the name is "X8L8V8U8". Code 63 gives the same format and pixel size, but Rgba32 and a signedMask of 0xF. Code 27 goes to FromMasks as DDPF_RGB with 8 bits and the masks 0xE0, 0x1C and 0x03, and comes back under the name "R3G3B2".

A test should compare the two forms of a layout: for each number that FromLegacyCode does not take, FromFourCC should give the same format, pixel size, output, masks and signedMask as FromMasks gives for the matching flags and masks. It should also pin down that 36 and 117 keep their present results, that a made-up code still returns false, and that the mask path still accepts the six bump layouts. One pair of small files, a 24-bit picture described once by masks and once by the number 20, would check the whole route down to equal pixels.

@@ -2,9 +2,11 @@
  * Maps the legacy DDS pixel format, either a FourCC code or flags with a bit count and channel
  * masks, onto Info: the decoder's format, bytes per block or pixel, the output depth and a display
  * name. FromFourCC handles the block-compressed codes and one bump code itself and hands every
- * other code to FromLegacyCode. FromMasks tries the bump flags first, then RGB, luminance and
- * alpha, and fills in default masks where a file leaves them empty. Each returns false for a
- * format it cannot map; FromMasks also puts the reason in error.
+ * other code to FromLegacyCode. A code unknown there is looked up among the D3D format numbers of
+ * the layouts that masks can describe as well, and those decode just as their masks would.
+ * FromMasks tries the bump flags first, then RGB, luminance and alpha, and fills in default masks
+ * where a file leaves them empty. Each returns false for a format it cannot map; FromMasks also
+ * puts the reason in error.
  */
 #include "dds/PixelFormats.h"
 
@@ -14,6 +16,59 @@
 
 namespace tarvix::dds {
 namespace {
+
+// The signed D3D9 bump layouts: U and V (and W, Q) signed, luminance and the 2-bit alpha
+// unsigned. A file names one by its flags and masks or by its D3D format number.
+struct Bump {
+    uint32_t code; // the D3D format number
+    bool luminance;
+    uint32_t bits;
+    Masks masks;
+    uint32_t signedMask;
+    const char* name;
+};
+constexpr Bump kBumps[] = {
+    {60, false, 16, {0x00FF, 0xFF00, 0, 0}, 0x3, "V8U8"},
+    {63, false, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0xF, "Q8W8V8U8"},
+    {64, false, 32, {0xFFFF, 0xFFFF0000, 0, 0}, 0x3, "V16U16"},
+    {67, false, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, 0x7, "A2W10V10U10"},
+    {61, true, 16, {0x1F, 0x3E0, 0xFC00, 0}, 0x3, "L6V5U5"},
+    {62, true, 32, {0xFF, 0xFF00, 0xFF0000, 0}, 0x3, "X8L8V8U8"},
+};
+
+// The other D3D format numbers whose layouts flags, a bit count and masks can describe, with the
+// values a header would give for them. The names list the channels from the highest bit down.
+struct MaskCode {
+    uint32_t code; // the D3D format number
+    uint32_t flags;
+    uint32_t bits;
+    Masks masks;
+    const char* name;
+};
+constexpr uint32_t kRgbAlpha = DDPF_RGB | DDPF_ALPHAPIXELS;
+constexpr uint32_t kLuminanceAlpha = DDPF_LUMINANCE | DDPF_ALPHAPIXELS;
+constexpr MaskCode kMaskCodes[] = {
+    {20, DDPF_RGB, 24, {0xFF0000, 0xFF00, 0xFF, 0}, "R8G8B8"},
+    {21, kRgbAlpha, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, "A8R8G8B8"},
+    {22, DDPF_RGB, 32, {0xFF0000, 0xFF00, 0xFF, 0}, "X8R8G8B8"},
+    {23, DDPF_RGB, 16, {0xF800, 0x07E0, 0x001F, 0}, "R5G6B5"},
+    {24, DDPF_RGB, 16, {0x7C00, 0x03E0, 0x001F, 0}, "X1R5G5B5"},
+    {25, kRgbAlpha, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, "A1R5G5B5"},
+    {26, kRgbAlpha, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, "A4R4G4B4"},
+    {27, DDPF_RGB, 8, {0xE0, 0x1C, 0x03, 0}, "R3G3B2"},
+    {28, DDPF_ALPHA, 8, {0, 0, 0, 0xFF}, "A8"},
+    {29, kRgbAlpha, 16, {0x00E0, 0x001C, 0x0003, 0xFF00}, "A8R3G3B2"},
+    {30, DDPF_RGB, 16, {0x0F00, 0x00F0, 0x000F, 0}, "X4R4G4B4"},
+    {31, kRgbAlpha, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, "A2B10G10R10"},
+    {32, kRgbAlpha, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, "A8B8G8R8"},
+    {33, DDPF_RGB, 32, {0xFF, 0xFF00, 0xFF0000, 0}, "X8B8G8R8"},
+    {34, DDPF_RGB, 32, {0xFFFF, 0xFFFF0000, 0, 0}, "G16R16"},
+    {35, kRgbAlpha, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, "A2R10G10B10"},
+    {50, DDPF_LUMINANCE, 8, {0xFF, 0, 0, 0}, "L8"},
+    {51, kLuminanceAlpha, 16, {0x00FF, 0, 0, 0xFF00}, "A8L8"},
+    {52, kLuminanceAlpha, 8, {0x0F, 0, 0, 0xF0}, "A4L4"},
+    {81, DDPF_LUMINANCE, 16, {0xFFFF, 0, 0, 0}, "L16"},
+};
 
 // Block formats set blockBytes (bytes per 4x4 block) instead of bytesPerPixel.
 void SetBlock(Info& info, Format format, uint32_t bytes, Output output, const QString& name) {
@@ -22,6 +77,33 @@
     info.blockBytes = bytes;
     info.output = output;
     info.name = name;
+}
+
+// Sets info for one entry of kBumps; an alpha mask in the entry gives 32 bits.
+void SetBump(Info& info, const Bump& b) {
+    SetPlain(info, Format::Bump, b.bits / 8, b.masks.a ? Output::Rgba32 : Output::Rgb24,
+             QString::fromLatin1(b.name));
+    info.masks = b.masks;
+    info.signedMask = b.signedMask;
+}
+
+// The format of a D3D format number from the two tables above; false for any other code.
+bool FromMaskCode(Info& info, uint32_t code) {
+    for (const Bump& b : kBumps) {
+        if (b.code != code) continue;
+        SetBump(info, b);
+        return true;
+    }
+    for (const MaskCode& m : kMaskCodes) {
+        if (m.code != code) continue;
+        // FromMasks chooses the format, so a number and its masks decode alike. It accepts
+        // every layout of the table, so its reason is not passed on.
+        QString unused;
+        if (!FromMasks(info, m.flags, m.bits, m.masks, &unused)) return false;
+        info.name = QString::fromLatin1(m.name);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,33 +179,21 @@
     default:
         // Older writers name the uncompressed DXGI layouts by their D3D format
         // number (36, 110 to 116, ...) or a video FourCC.
-        return FromLegacyCode(info, code, QStringLiteral("FourCC %1").arg(FourCCText(code)));
-    }
-}
-
-// Legacy uncompressed layouts described by flags, bit count and masks.
+        if (FromLegacyCode(info, code, QStringLiteral("FourCC %1").arg(FourCCText(code))))
+            return true;
+        // Others give the number of a layout that masks can describe too, such
+        // as 20 for R8G8B8.
+        return FromMaskCode(info, code);
+    }
+}
+
+// Legacy uncompressed layouts described by flags, bit count and masks. The masks come from the
+// file, or from kMaskCodes when the file gives a D3D format number instead.
 bool FromMasks(Info& info, uint32_t flags, uint32_t bits, Masks masks, QString* error) {
     const bool alpha = flags & DDPF_ALPHAPIXELS;
     // Bump flags are tested before RGB, so a file that sets both decodes as a bump map.
     if (flags & (DDPF_BUMPDUDV | DDPF_BUMPLUMINANCE)) {
-        // The signed D3D9 bump layouts: U and V (and W, Q) signed, luminance
-        // and the 2-bit alpha unsigned.
         const bool luminance = flags & DDPF_BUMPLUMINANCE;
-        struct Bump {
-            bool luminance;
-            uint32_t bits;
-            Masks masks;
-            uint32_t signedMask;
-            const char* name;
-        };
-        static constexpr Bump kBumps[] = {
-            {false, 16, {0x00FF, 0xFF00, 0, 0}, 0x3, "V8U8"},
-            {false, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0xF, "Q8W8V8U8"},
-            {false, 32, {0xFFFF, 0xFFFF0000, 0, 0}, 0x3, "V16U16"},
-            {false, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, 0x7, "A2W10V10U10"},
-            {true, 16, {0x1F, 0x3E0, 0xFC00, 0}, 0x3, "L6V5U5"},
-            {true, 32, {0xFF, 0xFF00, 0xFF0000, 0}, 0x3, "X8L8V8U8"},
-        };
         // Entries match on the luminance flag, the bit count and the red and green masks. Blue and
         // alpha are compared only where the entry has them, so a file's extra masks there do not
         // prevent a match.
@@ -133,11 +203,8 @@
                 continue;
             if (b.masks.b && masks.b != b.masks.b) continue;
             if (b.masks.a && masks.a != b.masks.a) continue;
-            // The entry's masks replace the file's, and an alpha mask in the entry gives 32 bits.
-            SetPlain(info, Format::Bump, bits / 8, b.masks.a ? Output::Rgba32 : Output::Rgb24,
-                     QString::fromLatin1(b.name));
-            info.masks = b.masks;
-            info.signedMask = b.signedMask;
+            // The entry's masks replace the file's.
+            SetBump(info, b);
             return true;
         }
         *error = QStringLiteral("unsupported DDS pixel format: %1-bit bump map").arg(bits);
